The translation registry offers a complement and a standard genetic code for the extended DNA alphabet as well as for standard DNA, but the registry tests look translations up for standard DNA. A broken or missing translation for sequences with IUPAC ambiguity codes could therefore go unnoticed.

Please cover the extended alphabet too: its translations exist under types 2 and 3 and under their ids, match from another registry, follow the textbook codon table, give X for ambiguity letters, and complement within the alphabet. Existing checks must stay as they are, and the program itself must not change.

The fixture's helper `first` takes a translation type and passes `dna` to `lookupTranslation`, so any test that goes through it gets the translation of standard DNA. `LookupMatchesAnAlphabetOfAnotherRegistryById` calls the lookup directly and checks the codon TGG on the resulting list, but its comment shows that it also uses `dna`. The fixture itself has no member for the extended alphabet.

That leaves half of the registry's promise unpinned. `DNATranslationRegistry` registers a complement and a standard genetic code for both the standard and the extended DNA alphabets. If the extended pair were dropped, or registered with the wrong source alphabet, a lookup for `dna` would still succeed. The extended alphabet is the one that holds the IUPAC ambiguity codes, so a caller with such sequences would be the first to notice.

I want the fixture to offer the extended alphabet in the same way as `dna`, found by its id in the same `alphabets` registry. The helper then needs a way to name its source alphabet. I add an overload of `first` that takes the type and the alphabet, and the one-argument form forwards to it with `dna`. Calls such as `first(DNATranslationType::NucleotideToAmino)` keep their meaning and need no rewriting.

I consider turning the fixture into a parameterised one that runs every test over both alphabets. That would rename the existing tests in the output, and some expectations really belong to one alphabet: for R, the interesting fact is that it is a legal letter of the extended source and still gives X. Separate cases state that directly. Where the expectation is truly identical, as with the codon table, I extend the existing test instead.

The first new case asks for types 2 and 3 with the extended alphabet, and checks that both results are non-null and report the right type. It also requires them to differ from the pointers returned for standard DNA. A translation has one source alphabet, and the two alphabets have different ids, so one object cannot correctly answer both lookups. A lookup that ignored the alphabet would fail here, although it would pass a plain non-null check.

The same case pins the ids. `complementId` and `standardCodeId` build a translation id from an alphabet id, and `lookupTranslation` has a form that takes such an id. For the extended alphabet the two texts are `nucl-dna-extended:complement` and `nucl-dna-extended:standard-code`. I compare the returned pointers with those found by type, which shows that both routes lead to the same object and is stricter than checking that the id lookup returns something.

For the match across registries, I add the extended lookup on `standalone` beside the existing one. The alphabet object comes from the fixture, so the match has to rest on the id again. TGG must give W there as well, and the object found must not be the one found for `dna`. Without that last comparison, TGG alone would not tell the two apart, because both genetic codes read it as W.

The textbook table already provides 64 expected codons, so I reuse it rather than write a second one. Inside the loop each codon also goes to the extended genetic code, in upper and in lower case, with the word "extended" in the failure message so that a wrong triplet can be traced to its translation. For GCT, the present loop asks only the standard code for A; with the extension the extended code must also give A for GCT and for gct.

The ambiguity case needs more care, because R, Y, N and the rest are valid letters of this source alphabet. I first assert that the alphabet contains them in both cases, and then put each one in the first, second and third position of a codon. The rule in `DNAAminoTranslation` is that anything but A, C, G, T or U gives X. CTN shows why this is worth pinning: all four codons behind it are leucine, so a cleverer implementation might return L, but the documented answer is X.

I also want `translate` on a whole buffer to follow the same rule. The input ATGGCNTGRTAAG has 13 bytes, which make four codons and one spare base. ATG gives M, GCN and TGR give X, and TAA gives the stop, so the call returns 4 and the buffer starts with `MXX*`. I compare only those four bytes, because the contract covers only the result at the start of the buffer.

For the complement I run over the letters of the extended alphabet with the gap, in upper case and then lower case without a second gap. R becomes Y, K becomes M, B becomes V, D becomes H, while S, W, N and the gap stay as they are. Besides the exact text, I check that the result still belongs to the extended alphabet, and that a second pass restores the input. U is left out on purpose, since it complements to A, which then comes back as T. The input is copied before the call, and taking the non-const `data()` detaches that copy, so the saved text is safe from the in-place write.

Null handling is simple. If the extended alphabet were missing, `lookupTranslation` returns an empty list for a null alphabet and `first` returns null, so the assertions stop the test before anything is dereferenced. No new include is needed, because the alphabet, its ids and the registry headers are already in use. All the expectations follow from the documented behaviour of the translations, so I expect them to hold with the program as it stands.

@@ -46,10 +46,14 @@
     // application context holds.
     DNATranslationRegistry translations{&alphabets};
     const DNAAlphabet* dna = alphabets.findById(BaseDNAAlphabetIds::NUCL_DNA_DEFAULT());
+    const DNAAlphabet* extended = alphabets.findById(BaseDNAAlphabetIds::NUCL_DNA_EXTENDED());
 
     // The first, standard translation of that type for standard DNA, or null when there is none.
-    DNATranslation* first(DNATranslationType type) {
-        QList<DNATranslation*> list = translations.lookupTranslation(dna, type);
+    DNATranslation* first(DNATranslationType type) { return first(type, dna); }
+
+    // The same for the given source alphabet.
+    DNATranslation* first(DNATranslationType type, const DNAAlphabet* source) {
+        QList<DNATranslation*> list = translations.lookupTranslation(source, type);
         return list.isEmpty() ? nullptr : list.first();
     }
 };
@@ -69,6 +73,23 @@
     const DNAAlphabet* aminoAlphabet = alphabets.findById(BaseDNAAlphabetIds::AMINO_DEFAULT());
     // The amino alphabet is the source of no translation, so it has no complement.
     EXPECT_TRUE(translations.lookupTranslation(aminoAlphabet, DNATranslationType(2)).isEmpty());
+}
+
+TEST_F(TranslationRegistryTest, ExtendedDnaHasTranslationsOfItsOwnUnderTypes2And3) {
+    ASSERT_NE(extended, nullptr);
+    DNATranslation* complement = first(DNATranslationType(2), extended);
+    DNATranslation* amino = first(DNATranslationType(3), extended);
+    ASSERT_NE(complement, nullptr);
+    ASSERT_NE(amino, nullptr);
+    EXPECT_EQ(complement->getTranslationType(), DNATranslationType::NucleotideToComplement);
+    EXPECT_EQ(amino->getTranslationType(), DNATranslationType::NucleotideToAmino);
+    // A translation has one source alphabet, so these are not the objects standard DNA gets.
+    EXPECT_NE(complement, first(DNATranslationType(2)));
+    EXPECT_NE(amino, first(DNATranslationType(3)));
+    // The ids built from the alphabet id lead to the same two objects.
+    const QString id = BaseDNAAlphabetIds::NUCL_DNA_EXTENDED();
+    EXPECT_EQ(translations.lookupTranslation(DNATranslationRegistry::complementId(id)), complement);
+    EXPECT_EQ(translations.lookupTranslation(DNATranslationRegistry::standardCodeId(id)), amino);
 }
 
 TEST_F(TranslationRegistryTest, LookupMatchesAnAlphabetOfAnotherRegistryById) {
@@ -78,6 +99,12 @@
     QList<DNATranslation*> list = standalone.lookupTranslation(dna, DNATranslationType::NucleotideToAmino);
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.first()->translate3to1('T', 'G', 'G'), 'W');
+    // The extended alphabet is matched by its own id and finds another translation.
+    QList<DNATranslation*> extendedList =
+        standalone.lookupTranslation(extended, DNATranslationType::NucleotideToAmino);
+    ASSERT_FALSE(extendedList.isEmpty());
+    EXPECT_EQ(extendedList.first()->translate3to1('T', 'G', 'G'), 'W');
+    EXPECT_NE(extendedList.first(), list.first());
 }
 
 TEST_F(TranslationRegistryTest, GeneticCodeMatchesTheTextbookTableForAll64Codons) {
@@ -86,6 +113,9 @@
     QMap<QString, char> expected = codonsByAminoAcid();
     // A missing or doubly listed codon would leave fewer than 64 keys.
     ASSERT_EQ(expected.size(), 64);
+    // Extended DNA has the same genetic code, held by a translation of its own.
+    DNATranslation* extendedAmino = first(DNATranslationType::NucleotideToAmino, extended);
+    ASSERT_NE(extendedAmino, nullptr);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QByteArray c = it.key().toLatin1();
         // Streaming the codon names the failing triplet in the test output; the lower-case pass
@@ -93,6 +123,9 @@
         EXPECT_EQ(amino->translate3to1(c[0], c[1], c[2]), it.value()) << c.constData();
         QByteArray lower = c.toLower();
         EXPECT_EQ(amino->translate3to1(lower[0], lower[1], lower[2]), it.value()) << lower.constData();
+        EXPECT_EQ(extendedAmino->translate3to1(c[0], c[1], c[2]), it.value()) << "extended " << c.constData();
+        EXPECT_EQ(extendedAmino->translate3to1(lower[0], lower[1], lower[2]), it.value())
+            << "extended " << lower.constData();
     }
 }
 
@@ -108,6 +141,25 @@
     EXPECT_EQ(amino->translate3to1('A', 'R', 'G'), 'X');
     EXPECT_EQ(amino->translate3to1('A', 'T', '\0'), 'X');
     EXPECT_EQ(amino->translate3to1('-', 'T', 'G'), 'X');
+}
+
+TEST_F(TranslationRegistryTest, ExtendedGeneticCodeGivesXForItsAmbiguityLetters) {
+    ASSERT_NE(extended, nullptr);
+    DNATranslation* amino = first(DNATranslationType::NucleotideToAmino, extended);
+    ASSERT_NE(amino, nullptr);
+    // Letters of the source alphabet, yet none of them names a single base.
+    const QByteArray ambiguous("RYKMSWBDHVNrykmswbdhvn");
+    ASSERT_TRUE(extended->containsAll(ambiguous));
+    for (char c : ambiguous) {
+        EXPECT_EQ(amino->translate3to1(c, 'T', 'G'), 'X') << c;
+        EXPECT_EQ(amino->translate3to1('A', c, 'G'), 'X') << c;
+        // Every CT codon is leucine, but an ambiguous third base still gives 'X'.
+        EXPECT_EQ(amino->translate3to1('C', 'T', c), 'X') << c;
+    }
+    QByteArray buffer("ATGGCNTGRTAAG");  // M, two ambiguous codons, * and one spare base
+    qint64 n = amino->translate(buffer.data(), buffer.size());
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(buffer.left(4), QByteArray("MXX*"));
 }
 
 TEST_F(TranslationRegistryTest, GeneticCodeTranslatesABufferInPlace) {
@@ -136,6 +188,21 @@
     complement->translate(twice.data(), twice.size());
     complement->translate(twice.data(), twice.size());
     EXPECT_EQ(twice, QByteArray("GATTACAryb"));
+}
+
+TEST_F(TranslationRegistryTest, ComplementOfExtendedDnaStaysInItsAlphabet) {
+    ASSERT_NE(extended, nullptr);
+    DNATranslation* complement = first(DNATranslationType::NucleotideToComplement, extended);
+    ASSERT_NE(complement, nullptr);
+    const QByteArray original("ACGTNRYKMSWBDHV-acgtnrykmswbdhv");
+    QByteArray buffer = original;
+    qint64 n = complement->translate(buffer.data(), buffer.size());
+    EXPECT_EQ(n, original.size());
+    EXPECT_EQ(buffer, QByteArray("TGCANYRMKSWVHDB-tgcanyrmkswvhdb"));
+    EXPECT_TRUE(extended->containsAll(buffer));
+    // A second pass restores the input, which holds no U.
+    complement->translate(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(DNAComplementTranslationTest, ReverseComplementReadsTheOtherStrand) {
